The test that writes an ini file into a folder named "Zoë" never takes that folder away again. On a system running in code page 932, the 8-bit cleanup of the scratch folder cannot find the name, so the folder, its a.ini and the scratch folder around them stay on disk after each run. Repeating the tests in one process then fails, because the folder to be created already exists. The test should leave nothing behind, should fail when its folder cannot be removed, and a check should confirm that the same folder can be made again.

AWideNameIsKeptWhole creates a folder whose name contains U+00EB, puts a.ini into it and then simply ends. It contains no removal of its own, so it relies entirely on the TScratchDir declared in its first line to clean up.

That reliance is the cause of the problem. TScratchDir walks its tree with FindFirstFileA and removes what it finds with DeleteFileA and RemoveDirectoryA, and it builds the folder name from the name the test passes in and the process id. Code page 932 has no U+00EB, so the name comes back in a lossy 8-bit form, probably "Zoe" or "Zo?", and neither of those opens the real folder. The irony is that the test exists to show that a lossy 8-bit name is not good enough, and its own cleanup depends on one.

Two things follow. First, every run on such a system leaves a scratch folder holding "Zoë" and a.ini, and nothing reports it, because the destructor ignores failures. Second, the leftover can break a later run. With gtest's repeat option the process id stays the same, so the second round gets the same scratch path. CreateDirectoryW then returns FALSE because the folder is already there, and the ASSERT_TRUE around it stops the test before TIniFile is even constructed. A reused process id in a later run would do the same.

The tempting shortcut is to accept an existing folder in that assertion. I reject it because it hides the leftover instead of removing it, and it weakens the test: an a.ini from an earlier round could then satisfy the GetFileAttributesW check although the current round wrote nothing there. The creation has to stay strict, and the folder has to be really gone.

The other obvious place is TScratchDir itself, which could walk its tree by wide names. That is a reasonable idea, but it is a shared helper for the framework tests, and this folder with a name outside the code page belongs to the ini tests. I prefer to keep the remedy beside the test that creates the special case. So I add a small guard, TWideDir, which creates the folder under a given TScratchDir and removes it by its wide name.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so a TWideDir declared after the TScratchDir goes first, and the 8-bit cleanup then meets a folder with nothing unusual left in it. The guard's comment states this requirement, and swapping the two declarations would not compile, since the guard's constructor takes the TScratchDir. A guard also covers the case where an exception, such as one from WriteString, leaves the test early, which a few removal calls at the end of the body would miss.

Remove lists the folder with FindFirstFileW, deletes each entry that is not a directory, closes the search handle and only then calls RemoveDirectoryW, because an open search handle can keep a folder in use. Skipping directories also skips the "." and ".." entries. I do not recurse, because these tests put only a.ini into the folder. The return value does not come from RemoveDirectoryW; it asks whether the path still exists. That makes a second call harmless: when the test body has already called Remove, the destructor finds nothing to do.

A destructor cannot usefully report a failure, so the test also calls Remove explicitly after its last read and expects true. If something still holds the file or the folder, the test that caused it fails there, instead of a later round failing at the creation step.

The conversion of the scratch path from the ANSI code page moves into WideText, because the guard needs it to build its path. The arithmetic does not change: for a path of 10 characters MultiByteToWideChar returns 11 with a length of -1, the string is made with 10 characters, and the second call writes the ending null onto the string's own terminator. The resulting path is still the scratch path followed by "Zo\u00EB", and File adds the backslash and "a.ini", so TIniFile receives the same name as before. The checks on FileName, on the file's attributes and on the value read back through a second object keep their meaning.

As an example, take two rounds in one process under code page 932. With the present lines, round one passes and leaves "Zoë" with a.ini in it, and round two gets FALSE from CreateDirectoryW and stops at the assertion. With the guard, round one deletes a.ini and then the folder, Remove returns true, TScratchDir can remove its own folder, and in round two Made is true again. On a system whose ANSI code page does contain the letter, the old cleanup probably works already, and the guard merely does the job earlier.

The behaviour deserves its own test, since the repeat option is not part of a normal run. The new case writes an ini file inside a TWideDir, lets the guard go, and makes a folder of the same name in the same scratch folder, which succeeds only when the first one has really gone. Once the TScratchDir has been destroyed as well, DirectoryExists must return false for its path. I leave the values in the ini file out of that case, because it is about the folder, and the reading and writing through a wide name are already checked in AWideNameIsKeptWhole.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(IniFiles, WritesAndReadsEveryKind)
 {
@@ -53,19 +55,64 @@
     EXPECT_EQ(ini.ReadString("Options", "A", "none"), "none");
 }
 
+namespace {
+
+std::wstring WideText(const std::string& S)
+{
+    // With a length of -1 the count includes the ending null, so a path of 10 characters gives n =
+    // 11 and a string of 10.
+    int n = MultiByteToWideChar(CP_ACP, 0, S.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n - 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, S.c_str(), -1, wide.data(), n);
+    return wide;
+}
+
+// A folder with a name outside code page 932. TScratchDir clears its tree by 8-bit names, which
+// do not find such a folder, so this guard removes it by its wide name. Declare it after the
+// TScratchDir, so that it goes first.
+class TWideDir
+{
+public:
+    // An existing folder counts as not made, so a leftover is never taken for a new one.
+    TWideDir(const TScratchDir& Parent, const std::wstring& Name)
+        : FPath(WideText(Parent.Path()) + Name), FMade(CreateDirectoryW(FPath.c_str(), nullptr) != 0) {}
+    ~TWideDir() { Remove(); }
+    TWideDir(const TWideDir&) = delete;
+    TWideDir& operator=(const TWideDir&) = delete;
+
+    bool Made() const { return FMade; }
+    std::wstring File(const std::wstring& Name) const { return FPath + L"\\" + Name; }
+    // Deletes the files in the folder, then the folder; true when it is gone afterwards.
+    bool Remove()
+    {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(File(L"*").c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW(File(data.cFileName).c_str());
+            } while (FindNextFileW(find, &data));
+            FindClose(find);
+        }
+        RemoveDirectoryW(FPath.c_str());
+        return GetFileAttributesW(FPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::wstring FPath;
+    bool FMade;
+};
+
+} // namespace
+
 // A file named outside code page 932 (an application-data folder under "Zoë") is written and
 // read by its own name, not by a lossy 8-bit form of it.
 TEST(IniFiles, AWideNameIsKeptWhole)
 {
     TScratchDir dir("ini-wide");
-    // With a length of -1 the count includes the ending null, so a path of 10 characters gives n =
-    // 11 and a string of 10.
-    int n = MultiByteToWideChar(CP_ACP, 0, dir.Path().c_str(), -1, nullptr, 0);
-    std::wstring folder(static_cast<size_t>(n - 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, dir.Path().c_str(), -1, folder.data(), n);
-    folder += L"Zo\u00EB";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring file = folder + L"\\a.ini";
+    TWideDir folder(dir, L"Zo\u00EB");
+    ASSERT_TRUE(folder.Made());
+    const std::wstring file = folder.File(L"a.ini");
     TIniFile ini(file);
     EXPECT_EQ(ini.FileName(), file);
     ini.WriteString("Options", "Font.Name", "\x82l\x82r \x83S\x83V\x83\x62\x83N");
@@ -73,6 +120,28 @@
     // A second object reads the value back, so it has to come from the file and not from anything
     // the first one holds.
     EXPECT_EQ(TIniFile(file).ReadString("Options", "Font.Name", ""), "\x82l\x82r \x83S\x83V\x83\x62\x83N");
+    // The guard's destructor cannot report a failure, so the removal is checked here.
+    EXPECT_TRUE(folder.Remove());
+}
+
+// Tests repeated in one process use the same scratch path, so a wide-named folder must not stay.
+TEST(IniFiles, AWideFolderLeavesNothingBehind)
+{
+    std::string scratch;
+    {
+        TScratchDir dir("ini-wide-gone");
+        scratch = dir.Path();
+        {
+            TWideDir folder(dir, L"Zo\u00EB");
+            ASSERT_TRUE(folder.Made());
+            TIniFile ini(folder.File(L"a.ini"));
+            ini.WriteString("Options", "A", "1");
+        }
+        // The same name can be made again only when the first folder is gone.
+        TWideDir again(dir, L"Zo\u00EB");
+        EXPECT_TRUE(again.Made());
+    }
+    EXPECT_FALSE(DirectoryExists(scratch));
 }
 
 TEST(IniFiles, ReadSectionListsTheKeyNamesInFileOrder)
